The runs benchmark prints failed runs as if they were measurements. When no run succeeds, lines such as `brk_loop_count_hits_per_s 0` still appear, and a standalone program that hangs or crashes contributes its exit code as milliseconds. The hit count is printed once per repeat, and the debug event count need not belong to the time printed beside it. Print a figure only when a run produced it, print each count once and from the run whose figure is kept, and give the reason for each failed run on standard error. A standalone program that overruns its time must not keep running. Figure names and units stay unchanged.

The measuring functions here all return a plain `double`, and 0 doubles as the sign of failure. That convention works inside `Best`, which skips anything not above 0, but the reason for the failure is lost as soon as the function returns. A fixture that never started, a stop that never came and a stop on the wrong line all become the same 0. Whoever reads the output then has to guess which one it was.

The convention also leaks into the output. `RunRuns` checks `over > 0` before it prints the step-over figure, but it prints `brk_loop_count_hits_per_s`, `run_free_alone_ms`, `run_free_under_run_ms` and `run_free_debug_events` unconditionally. If every counted-breakpoint run fails, `Best` returns 0 and the output says `bench: brk_loop_count_hits_per_s 0 hits/s`. To anything that compares figures over time, that looks like a measured collapse, not a missing measurement.

The most misleading case is `TimedLoopAloneMs`. It ignores the result of `WaitForSingleObject` and returns whatever `GetExitCodeProcess` gives. If the program is still running after 120000 ms, that code is `STILL_ACTIVE`, which is 259, so the function returns 259 as if the loop had taken 259 ms. Suppose the good runs give 400: `RunRuns` keeps the lowest value, so the hung run wins and the ratio is computed from it. The process also stays alive and competes with every later measurement.

A crash is the opposite error. An access violation ends the program with exit code 0xC0000005, which becomes 3221225477 ms. The minimum hides it as long as one other run is good, but if they all crash it is printed as the loop's time. I want both cases recognised where the exit code is read, because further up it is only a number.

The counts have a quieter problem. `LoopHitsRate` prints `brk_loop_count_hits` itself, so the line appears once for every successful repeat, while the rate appears once for the best. `TimedLoopUnderRunMs` writes its event count through a reference that each successful run overwrites. The count printed at the end therefore comes from the last successful run, while the milliseconds beside it come from the fastest one.

I give each run a small result record, `Outcome`, with the figure, the count taken during the same run and a failure text that is empty on success. Keeping the count next to the figure settles the pairing without further bookkeeping: whichever run is kept brings its own count along. I considered returning `std::optional<double>` from the measuring functions, which would separate failure from 0, but it would lose the reason and still need a side channel for the counts. Exceptions would carry the reason, but a failed repeat is an expected result here and the remaining repeats should go on.

The check of a stop is the same in all the debugged runs: a stop must have come, and its line number must be the expected one. I put it in `StopFailure`, which returns an empty string when the stop is right and otherwise says what happened. For the counted-breakpoint run, a stop on line 21 where `AFTER_LOOP` is 23 gives 0 today. With the new lines the text is "stopped on line 21 instead of line 23", and a stop index of 0 gives "no stop on line 23". The harness returns 0 both on a time-out and when the debuggee ended first, so the wording claims no more than that no stop came.

`RunTo` returns that text in place of a `bool`, so a failure on the way to the starting line keeps its reason too. It still deletes its breakpoint before judging the stop, as it does now. The failure to start and the missing first stop share one message, `NO_START`, because neither leaves a debuggee that the bench can use. The standalone run uses the same message when `CreateProcessA` fails.

For the standalone run, I keep the result of the wait in `ended`. If the time is over, the program is terminated and the run reports that it did not end, whatever the exit code says. For a program that did end, an exit code above the allowed time cannot be the duration of its loop, so it is rejected as not being a time. That covers exception codes without a list of them. I reuse the wait limit for this test, which is why 120000 becomes the named constant `RUN_TIMEOUT_MS`.

A reading of 0 still gives no figure, as today, but now it says so. An exit code of 0 is rejected with the same text as a crash code, and an `ELAPSED` of 0 or less is reported as the time the program gave. The ratio divides by the time under the debugger, so a 0 must not get that far. The hits rate keeps its guard against a zero duration and also rejects zero hits, with both numbers in the message.

Choosing the best value moves into `Keep`, because two places need it: the loop in `Best` and the alternating loop in `RunRuns`. The alternation must stay, since the comment above it explains that the two speeds are measured in turns because the machine is shared. `Keep` takes the first successful run, then replaces it only by a strictly better one, which is the rule the present conditions apply. A failed run goes to standard error under the measurement's name and leaves the kept run alone.

What changes for a reader of the output is limited. A figure line is missing when none of its runs succeeded, and the ratio still needs both times. `brk_loop_count_hits` appears once instead of once per successful repeat. The old message about the step over not stopping on line 20 gives way to one message per failed run. Names, units, number formats and the order of the figure lines stay the same, so a script that reads "bench: NAME VALUE UNIT" lines should need no change unless it relied on the repeated line or on zeros, which is worth checking.

With good input, no best value moves. If three step-over runs give 52.0, 50.5 and 51.2 ms, the present lines print 50.5 and so do the new ones. If the second of them stops nowhere, both print 51.2, but the new lines also write `step_over_heavy: a run failed: no stop on line 20` to standard error. If two under-debugger runs give 410 ms with 12 events and then 430 ms with 15 events, the present lines pair 410 with 15, while the new ones pair it with 12.

A test should pin down a few rules. A failed outcome never replaces a kept one, even when its value of 0 would be the lowest. The count printed belongs to the kept run. A standalone process that overruns is gone afterwards and gives no figure. These helpers live in an anonymous namespace inside the bench, so in practice the check is a run of the bench with the fixture present and another with it missing. The second should give only messages on standard error and no figure line from this benchmark.

@@ -1,12 +1,14 @@
 // Benchmarks of the runs that arm only what they can stop at, on runs_heavy.exe: a step over a
 // call that runs about 100,000 lines, a counted breakpoint in a loop without calls, and a run with
 // nothing to stop at against the program's own speed outside the debugger. Main thread of the
-// bench (the engine's debug thread runs beside it). Prints "bench: NAME VALUE UNIT" lines.
+// bench (the engine's debug thread runs beside it). Prints "bench: NAME VALUE UNIT" lines; a run
+// that fails gives no figure, its reason goes to standard error.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench_registry.h"
@@ -32,14 +34,31 @@
 constexpr int32_t LAST_PRINT = 26;  // after the timed loop
 constexpr int REPEATS = 3;
 constexpr int LOOP_REPEATS = 7;
+constexpr DWORD RUN_TIMEOUT_MS = 120000;  // a run that takes longer has failed
+constexpr const char* NO_START = "the fixture did not start";
+
+// What one run gave: its figure, or why there is none.
+struct Outcome {
+    double value = 0;
+    unsigned long long count = 0;  // what was counted during the same run (hits, debug events)
+    std::string failure;           // empty when the run gave a figure
+};
 
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// What is wrong with a stop expected on `line`; empty when it is there.
+std::string StopFailure(int32_t stop, int32_t line) {
+    if (stop == 0) return "no stop on line " + std::to_string(line);
+    if (RLINE[stop].NU == line) return {};
+    return "stopped on line " + std::to_string(RLINE[stop].NU) + " instead of line " + std::to_string(line);
+}
+
 // Starts the fixture and runs it to a permanent breakpoint on `line`, which is then deleted.
-bool RunTo(test::EngineHarness& h, int32_t line) {
-    if (!h.start(FIXTURE) || h.wait_stop() == 0) return false;
+// Returns why it failed, empty when it stopped there.
+std::string RunTo(test::EngineHarness& h, int32_t line) {
+    if (!h.start(FIXTURE) || h.wait_stop() == 0) return NO_START;
     {
         EngineHold hold;
         BRK_SET_ON(1, h.line(line));
@@ -48,27 +67,28 @@
     int32_t stop = h.wait_stop();
     EngineHold hold;
     BRK_DEL(1);
-    return stop != 0 && RLINE[stop].NU == line;
+    return StopFailure(stop, line);
 }
 
-// "Step over" the call of Heavy; 0 when it did not stop on the next line.
-double StepOverHeavyMs() {
+// "Step over" the call of Heavy, which must stop on the next line.
+Outcome StepOverHeavyMs() {
     test::EngineHarness h;
-    if (!RunTo(h, HEAVY_CALL)) return 0;
+    if (std::string why = RunTo(h, HEAVY_CALL); !why.empty()) return {0, 0, why};
     Clock::time_point begin = Clock::now();
     {
         EngineHold hold;
         RUN_OVER();
     }
-    int32_t stop = h.wait_stop(120000);
+    int32_t stop = h.wait_stop(RUN_TIMEOUT_MS);
     double ms = Ms(begin);
-    return stop != 0 && RLINE[stop].NU == LOOP_TEST ? ms : 0;
+    return {ms, 0, StopFailure(stop, LOOP_TEST)};
 }
 
-// Hits per second of a counted breakpoint that never stops, over the loop without calls.
-double LoopHitsRate() {
+// Hits per second of a counted breakpoint that never stops, over the loop without calls, and
+// the number of hits.
+Outcome LoopHitsRate() {
     test::EngineHarness h;
-    if (!RunTo(h, LOOP_TEST)) return 0;
+    if (std::string why = RunTo(h, LOOP_TEST); !why.empty()) return {0, 0, why};
     h.view.input_answers({"1000000"});
     Clock::time_point begin;
     {
@@ -78,19 +98,20 @@
         begin = Clock::now();
         RUN_RUN();
     }
-    int32_t stop = h.wait_stop(120000);
+    int32_t stop = h.wait_stop(RUN_TIMEOUT_MS);
     double ms = Ms(begin);
-    if (stop == 0 || RLINE[stop].NU != AFTER_LOOP) return 0;
+    if (std::string why = StopFailure(stop, AFTER_LOOP); !why.empty()) return {0, 0, why};
     uint32_t hits = BRKOL[1].CNTRSAV - BRKOL[1].COUNTER;
-    std::printf("bench: brk_loop_count_hits %u hits\n", hits);
-    return ms > 0 ? hits * 1000.0 / ms : 0;
+    if (hits == 0 || ms <= 0)
+        return {0, 0, "counted " + std::to_string(hits) + " hits in " + std::to_string(ms) + " ms"};
+    return {hits * 1000.0 / ms, hits, {}};
 }
 
 // The timed loop's ms under a run with nothing to stop at, as the program measured it, and the
 // debug events the engine handled during the run.
-double TimedLoopUnderRunMs(uint64_t& events) {
+Outcome TimedLoopUnderRunMs() {
     test::EngineHarness h;
-    if (!h.start(FIXTURE) || h.wait_stop() == 0) return 0;
+    if (!h.start(FIXTURE) || h.wait_stop() == 0) return {0, 0, NO_START};
     uint64_t before;
     {
         EngineHold hold;
@@ -98,60 +119,72 @@
         before = DEBUG_EVENTS_DONE;
         RUN_RUN();
     }
-    int32_t stop = h.wait_stop(120000);
-    if (stop == 0 || RLINE[stop].NU != LAST_PRINT) return 0;
-    events = DEBUG_EVENTS_DONE - before;
-    return h.read_int(h.global_address("ELAPSED"));
+    int32_t stop = h.wait_stop(RUN_TIMEOUT_MS);
+    if (std::string why = StopFailure(stop, LAST_PRINT); !why.empty()) return {0, 0, why};
+    uint64_t events = DEBUG_EVENTS_DONE - before;
+    int32_t elapsed = h.read_int(h.global_address("ELAPSED"));
+    if (elapsed <= 0) return {0, 0, "the program timed " + std::to_string(elapsed) + " ms"};
+    return {static_cast<double>(elapsed), events, {}};
 }
 
 // The same loop's ms outside the debugger: the program's exit code.
-double TimedLoopAloneMs() {
+Outcome TimedLoopAloneMs() {
     std::string command = "\"" + test::FIXTURE_PATH(FIXTURE) + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return 0;
-    WaitForSingleObject(pi.hProcess, 120000);
+        return {0, 0, NO_START};
+    bool ended = WaitForSingleObject(pi.hProcess, RUN_TIMEOUT_MS) == WAIT_OBJECT_0;
+    if (!ended) TerminateProcess(pi.hProcess, 0);  // left running, it would slow the next runs
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return code;
+    if (!ended) return {0, 0, "the program did not end"};
+    // A program that ended in time cannot have timed a longer loop: such a code is a crash's.
+    if (code == 0 || code > RUN_TIMEOUT_MS)
+        return {0, 0, "exit code " + std::to_string(code) + " is not a time"};
+    return {static_cast<double>(code), 0, {}};
 }
 
-// The best of REPEATS runs of `measure` (0 means a failed run).
+// Keeps `run` in `best` when its figure is better; a failed run is only reported.
+void Keep(std::optional<Outcome>& best, const char* name, const Outcome& run, bool lowest) {
+    if (!run.failure.empty())
+        std::fprintf(stderr, "%s: a run failed: %s\n", name, run.failure.c_str());
+    else if (!best || (lowest ? run.value < best->value : run.value > best->value))
+        best = run;
+}
+
+// The best of REPEATS runs of `measure`; none when they all failed.
 template <typename F>
-double Best(F measure, bool lowest) {
-    double best = 0;
-    for (int k = 0; k < REPEATS; ++k) {
-        double v = measure();
-        if (v > 0 && (best == 0 || (lowest ? v < best : v > best))) best = v;
-    }
+std::optional<Outcome> Best(const char* name, F measure, bool lowest) {
+    std::optional<Outcome> best;
+    for (int k = 0; k < REPEATS; ++k) Keep(best, name, measure(), lowest);
     return best;
 }
 
 void RunRuns() {
-    double over = Best(StepOverHeavyMs, true);
-    if (over > 0)
-        std::printf("bench: step_over_heavy_ms %.1f ms\n", over);
-    else
-        std::fprintf(stderr, "step_over_heavy: the step over did not stop on line %d\n", LOOP_TEST);
-    double hits = Best(LoopHitsRate, false);
-    std::printf("bench: brk_loop_count_hits_per_s %.0f hits/s\n", hits);
+    std::optional<Outcome> over = Best("step_over_heavy", StepOverHeavyMs, true);
+    if (over) std::printf("bench: step_over_heavy_ms %.1f ms\n", over->value);
+    std::optional<Outcome> hits = Best("brk_loop_count", LoopHitsRate, false);
+    if (hits) {
+        std::printf("bench: brk_loop_count_hits %llu hits\n", hits->count);
+        std::printf("bench: brk_loop_count_hits_per_s %.0f hits/s\n", hits->value);
+    }
     // The loop's own speed varies from run to run by more than the debugger's share (the machine
     // is shared): the two are measured in turns, and the best of each is kept.
-    double alone = 0, under = 0;
-    uint64_t events = 0;
+    std::optional<Outcome> alone, under;
     for (int k = 0; k < LOOP_REPEATS; ++k) {
-        double a = TimedLoopAloneMs(), u = TimedLoopUnderRunMs(events);
-        if (a > 0 && (alone == 0 || a < alone)) alone = a;
-        if (u > 0 && (under == 0 || u < under)) under = u;
+        Keep(alone, "run_free_alone", TimedLoopAloneMs(), true);
+        Keep(under, "run_free_under_run", TimedLoopUnderRunMs(), true);
     }
-    std::printf("bench: run_free_alone_ms %.0f ms\n", alone);
-    std::printf("bench: run_free_under_run_ms %.0f ms\n", under);
-    std::printf("bench: run_free_debug_events %llu events\n", static_cast<unsigned long long>(events));
-    if (alone > 0 && under > 0) std::printf("bench: run_free_ratio %.2f x\n", alone / under);
+    if (alone) std::printf("bench: run_free_alone_ms %.0f ms\n", alone->value);
+    if (under) {
+        std::printf("bench: run_free_under_run_ms %.0f ms\n", under->value);
+        std::printf("bench: run_free_debug_events %llu events\n", under->count);
+    }
+    if (alone && under) std::printf("bench: run_free_ratio %.2f x\n", alone->value / under->value);
 }
 
 }  // namespace
